Make halvane-sign-manifest keygen check its options before it writes anything. Today, if --public or --key-id is missing, the command fails only after the new private key is written, possibly over an existing one. A bad --bits value gives an error that does not mention the option, and "3072x" passes as 3072. Such values should be refused with a message naming --bits and the value.

The keygen branch mixes reading its options with doing its work. It generates the key, writes it to need(a, "private"), and only then evaluates need(a, "public") and need(a, "key-id") as arguments of the second write. need probably throws when an option is absent, as its use for required options suggests. By then the private key file is already in place. write_file_atomic renames its temporary file over the target, so an existing key at that path is replaced, and the public file that belonged to it no longer matches.

The key size has a different problem. The text goes straight into std::stoi, whose exceptions know nothing about the command line. With --bits abc the exception is std::invalid_argument, and its text is the library's own, just "stoi" in libstdc++. With --bits 99999999999 it is std::out_of_range, which does not derive from std::invalid_argument, so it probably misses the usage text that the present comment promises for bad arguments. With --bits 3072x nothing is thrown at all: std::stoi stops at the "x" and the command makes a 3072-bit key from a mistyped value.

For the second problem I add a small function, key_bits, that returns 3072 for an absent or empty option and otherwise calls std::stoi with its position argument. Catching std::logic_error covers both exceptions, since both derive from it. The position is still 0 after a failure, and the text is not empty at that point, so one comparison with text.size() rejects all three examples. The message for the first becomes "--bits is no usable whole number: abc", thrown as std::invalid_argument. I considered std::from_chars, but it refuses a leading plus sign or blank, which std::stoi accepts today, and there is no reason to break such calls. Whether a number is a sensible RSA size remains a matter for generate_rsa_private_key_pem.

For the first problem, keygen reads the size, both paths and the key identifier into variables before generating the key. It also builds the public key text before the first write, so a failure there leaves no private key behind either. With --private k.pem --public p.json and no --key-id, the present code leaves a new k.pem and no p.json; the new code fails before touching either path. The size is still checked first, so when --bits is abc and other options are missing, the one complained about first stays the same. The file modes, the write order and the content of both files do not change. If writing the public file itself fails, the private key still remains, and the public-key command can derive the public file from it.

A test should run keygen without --key-id over an existing private key file and check that its bytes are unchanged. It should also pass abc, 3072x and 99999999999 as --bits, expecting the option name and the value in the error and no files. A run with --bits 2048 and one without --bits should both still produce the two files.

@@ -71,6 +71,22 @@
 std::string opt(const Args& a, const std::string& name) {
   auto it = a.options.find(name);
   return it == a.options.end() ? "" : it->second;
+}
+
+// The key size asked for with --bits, 3072 when it is absent or empty. The whole text has to be
+// the number, so "3072x" is refused and not read as 3072.
+int key_bits(const Args& a) {
+  std::string text = opt(a, "bits");
+  if (text.empty()) return 3072;
+  int bits = 0;
+  std::size_t used = 0;
+  try {
+    bits = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `used` is still 0 and the check below answers both.
+  }
+  if (used != text.size()) throw std::invalid_argument("--bits is no usable whole number: " + text);
+  return bits;
 }
 
 // `mode` applies only when a file is written; without --out the text goes to standard output.
@@ -137,14 +153,18 @@
   }
   Args a = parse_args(argc, argv, 2);
   if (command == "keygen") {
-    std::string bits = opt(a, "bits");
-    // Text that is no number makes std::stoi throw invalid_argument, which ends in the usage text
-    // like other bad arguments.
-    std::string pem = generate_rsa_private_key_pem(bits.empty() ? 3072 : std::stoi(bits));
+    // All options are read and both texts made before the first write, so a missing or bad option
+    // neither leaves a lone private key behind nor replaces an existing one.
+    int bits = key_bits(a);
+    std::string private_file = need(a, "private");
+    std::string public_file = need(a, "public");
+    std::string key_id = need(a, "key-id");
+    std::string pem = generate_rsa_private_key_pem(bits);
+    std::string public_text = json_pretty(update_public_key_json(pem, key_id)) + "\n";
     // 0600 lets only the owner read the private key; the public file next to it is readable by
     // everyone.
-    write_file_atomic(need(a, "private"), pem, 0600);
-    write_file_atomic(need(a, "public"), json_pretty(update_public_key_json(pem, need(a, "key-id"))) + "\n", 0644);
+    write_file_atomic(private_file, pem, 0600);
+    write_file_atomic(public_file, public_text, 0644);
     return 0;
   }
   if (command == "public-key") {
